The busy-route run test is meant to show that a refusal arriving while the second accessory is held repeats the first switching of the route. Today the refusal is simply sent 300 ms after the first set frame. On a slow machine it can reach the program before the second accessory has been switched, and the test then checks a different situation or fails for no good reason. The refusal should always come after the station has taken the second set frame. The test should also confirm its starting state, and show the accessory frames when too few arrive.

The test wants one particular interleaving: the station takes the first set frame, stays quiet about it, takes the second accessory's set frame, and only then answers the first one busy. The present script gets there by time alone. scriptAnswer(0x52, 1, {0x61, 0x81}, 300) sends the refusal 300 ms late, whatever else has reached the station by then. The comment in SetUp relies on the first turnout being held for 50 ms and the second being due in the next pass, so the whole case depends on two independent clocks agreeing.

On an idle machine they do. If the first set frame arrives at 0 ms, the hold ends at about 50 ms, the second set frame follows in the next pass, and the refusal at 300 ms falls after it. Now suppose the test process is stalled and the second set frame only leaves at 350 ms. The refusal is already on the line at 300 ms, when the first accessory is still the one switched last. The program then faces an easier question than the one in the test's name, and depending on how it orders the repeat, the test either passes without covering its case or fails although nothing is wrong.

Raising the 300 ms or lengthening the hold would only move the limits, and the run would still depend on the scheduler. The simulator already offers the right tool: scriptAnswerUntil holds an answer back until a frame beginning with given bytes has come, and sends it before that frame's own answer. With 52 00 8B as those bytes, the same stalled run behaves correctly: at 300 ms nothing is sent, at 350 ms the station takes the second set frame, and the refusal goes out right then. In the idle run it goes out soon after 50 ms instead of at 300 ms, which is still behind the second set frame.

I also considered scriptAnswerHeld with a release from the test body. That would need the test's own thread to notice the second set frame and react while the hold lasts, and if the program is busy in that thread the release could come too late. The station works in a thread of its own, so letting the frame itself trigger the refusal is the tighter choice. The answers to later frames still queue behind the refusal, as they do with the delayed one.

The starting state deserves a check too. The scripted answer counts 52 frames from the moment it is set, and the program keeps the frames that still owe an answer in L().Lenz_Offen. If a frame from the start were still open there, the refusal could be matched to it rather than to the route's first set frame. The test currently runs events for 800 ms and checks only Ablauf_Aktiv. I want it to wait, within the usual bound, until Lenz_Offen is empty, and to require both turnouts to stand at 2 before the contact is reported. They are set up as standing straight, so this confirms a premise and asks nothing new of the program.

The wait for six accessory frames prints only their number when it fails. A count of 4 does not say whether the second accessory was never switched or the repeat was missing. Printing the frames themselves answers that, so the fixture gets a small helper that joins them into one line. It takes its frames from magnetRahmen, so the message and the checks read the same list.

Once six frames have arrived, the station must hold nothing back any more. Checking heldAnswers() against 0 pins down that the refusal was really released by the second set frame. If that frame never came, the wait for six frames would probably fail first, and its message would show why.

The condition for six frames and its limit of 6000 ms stay as they are, and so does the 800 ms afterwards that gives surplus frames time to show up. All three comments that describe the refusal as merely late need new wording, because it now depends on a frame. One dependence on time remains: the second hold must last long enough for the program to read the refusal, which now gets the whole hold instead of the part left after 300 ms.

@@ -1,8 +1,8 @@
 // In run mode through the real views, on an XpressNet station simulated on a
 // pseudo-terminal: a contact's report sets a route of two accessories at
-// delay 0, and the station refuses the first set frame late, while the
-// second accessory is held. The refused switching is repeated, not the one
-// switched last.
+// delay 0, and the station refuses the first set frame only once it has
+// taken the second accessory's, while that one is held. The refused
+// switching is repeated, not the one switched last.
 
 #include "serial_run_fixture.h"
 
@@ -19,7 +19,7 @@
         auto& g = G();
         // Turnouts 1 and 2 standing straight; the first is held 50 ms, so
         // the second is due in the next pass, and held long enough for the
-        // late answer to come during its hold.
+        // refusal, which its set frame lets go, to be read during its hold.
         for (int n : {1, 2}) {
             Mag_Satz& m = g.Mag_Tab(n);
             m.Art = 6;
@@ -58,6 +58,15 @@
                 v.push_back(h);
         return v;
     }
+
+    // The same frames in one line, for the message of a failed check.
+    QString rahmenText() const
+    {
+        QString t;
+        for (const QString& h : magnetRahmen())
+            t += h + QStringLiteral("; ");
+        return t;
+    }
 };
 
 TEST_F(BusyRouteRun, ALateBusyAnswerRepeatsTheFirstSwitchingOfTheRouteNotTheSecond)
@@ -66,12 +75,23 @@
     menue("AblMen_0");
     sim::runEventsFor(800);
     ASSERT_EQ(G().Ablauf_Aktiv, -1);
+    // No frame of the start still owes an answer, which the refusal could be
+    // taken for, and both turnouts stand straight before the route is set.
+    ASSERT_TRUE(sim::waitUntil([] { return L().Lenz_Offen.empty(); })) << L().Lenz_Offen.size();
+    ASSERT_EQ(G().Mag_Tab(1).Stellung, 2);
+    ASSERT_EQ(G().Mag_Tab(2).Stellung, 2);
     station->clear();
-    // The first set frame from now is answered busy 300 ms late; the others
-    // are accepted in order behind it.
-    station->scriptAnswer(0x52, 1, {0x61, 0x81}, 300);
+    // The first set frame from now is answered busy, but not before the
+    // station has taken the set frame of the second accessory: however slow
+    // the machine, the refusal comes after the second switching has begun.
+    // The others are accepted in order behind it.
+    const QByteArray ein2Anfang = QByteArray::fromHex("52 00 8B");
+    station->scriptAnswerUntil(0x52, 1, {0x61, 0x81}, ein2Anfang);
     station->sendXpressNet({0x42, 0x00, 0x41});  // contact 1 occupied
-    ASSERT_TRUE(sim::waitUntil([&] { return magnetRahmen().size() >= 6; }, 6000)) << magnetRahmen().size();
+    ASSERT_TRUE(sim::waitUntil([&] { return magnetRahmen().size() >= 6; }, 6000))
+        << rahmenText().toStdString();
+    // The second set frame has let the refusal go.
+    EXPECT_EQ(station->heldAnswers(), 0);
     sim::runEventsFor(800);
     const QString ein1 = QStringLiteral("52 00 89 DB");
     const QString aus1 = QStringLiteral("52 00 81 D3");
